Simplify how profiles.ini entries become database locations. Today the program table repeats a name for every folder although the kind already implies it. Labels for people are put together in two different places. The IsRelative setting is read and stored, yet it never changes which folder is chosen. The loop that reads the file mixes section tracking with interpreting single keys. This makes it harder to add an install folder or follow a rule safely. Each of these facts should be expressed once, with the same locations, labels, order and defaults as now.

The path from a profiles.ini entry to an NssDatabaseLocation carries more state than it needs. I see four separate cases: a program name that duplicates the kind, a label written in two functions, a flag that decides nothing, and a reading loop that does two jobs. They all concern the same data, so I want to tidy them together and keep every result as it is.

The table comes first. Each ProgramFolder row holds a kind and a program string, and the two always agree: every row of one kind repeats the same string. Nothing enforces this, so a new row with a mismatched pair would compile and produce a wrong label. The kind alone is enough to choose the name, so the program field can go. That also lets the two wrapped rows fit on one line each.

The packaging field has a related awkwardness. It is a const char* that must be empty and not null, and a comment has to warn about this because LocationName dereferences it. If the field is a std::string_view, an empty value is simply the normal state and the warning has no purpose. I make relativeFolder a std::string_view as well, so the struct is consistent. Both conversions that follow are standard: std::filesystem::path accepts a std::string_view, and so does assignment to the std::string member of the location.

Next is the label. Profiles get theirs from LocationName, while FindNssDatabases assigns "Shared database" by hand. A reader who wants to know what people see has to look in both places. I want one LocationName that takes the location itself, because kind, packaging and profile already hold everything the label depends on.

The place to call it is LocationList::Add, just before the entry is stored. Every location passes through there, so no caller can forget the label, and a folder that is dropped as already seen no longer has one built for it. The alternative is to keep a LocationName call in each caller, but that leaves two assignments to keep in step. The function has to stand above the class for this, so it moves, and the comment on the class should say that Add fills in the name.

One detail in LocationName needs care. It would be tempting to leave out the dash and the profile when the profile is empty, and so treat the shared database without a special case. That would change a result. An entry with no Name and a path such as "abc.work/" has an empty filename(), because of the trailing slash, so its profile is empty and its label today ends in the dash and a space. I therefore return early on NssDatabaseKind::Shared and always append the profile for the other kinds.

I use a switch over the kind without a default case. If somebody extends NssDatabaseKind later, a compiler with the usual warnings enabled can then point at the missing name. A conditional expression would be shorter, but it would silently give a new kind the name of an existing one.

The third case is isRelative. AddProfiles computes `profile.isRelative || path.is_relative() ? base / path : path`. The only way to reach the second branch is a path that is absolute and marked as not relative. But operator/ lets an absolute right side replace the left side, which the present comment already says for the opposite marking. So both branches give the same path there, and `base / path` is right in each case.

Concrete values show this. Take a base of "/home/u/x". With IsRelative=0 and Path=/data/p, the present code takes the second branch and gives "/data/p"; the new expression evaluates "/home/u/x" / "/data/p", which is also "/data/p". With IsRelative=0 and Path=Profiles/a, path.is_relative() is true, so the present code gives "/home/u/x/Profiles/a", and so does the new one. With IsRelative=1 and Path=/data/p, both again give "/data/p".

Since the flag cannot affect the directory, I remove the field, its parsing and its default. The IsRelative key then falls among the keys that are ignored. I keep a comment next to the expression that says why it is not consulted, because someone who knows the file format would otherwise suspect an omission and put it back.

The last case is the loop in ReadProfilesIni. It tracks the section with inProfile, relies on that flag to make profiles.back() safe, splits the line and then tests four keys in a row. I want interpreting one "Key=Value" line to be a small function of its own, and the loop to deal only with sections. A pointer to the current profile replaces the flag: it is null outside a profile section, so "are we in a profile" and "which profile" become one question. The pointer refers to a vector element, and growing the vector could invalidate it, but it is reassigned from emplace_back each time the vector grows, so a stale value is never used.

The order of checks must survive. A heading that is not a profile section still ends the current one, so a Default key in such a section does not reach the profile before it. The limit kMaxProfilesPerIni is still tested only when another profile section starts, so the keys of the last accepted profile are still read. Splitting stays at the first '=', which means that "Path=a=b" still yields "a=b". The keys are mutually exclusive, so an else-if chain gives the same result as separate tests, and a repeated key still lets the last value win.

No caller should have to change. The program iterates over the result of FindNssDatabases, and existing tests compare the names it returns with an expected list, so those names are the main safeguard here. The signatures stay, and the order of calls in FindNssDatabases stays too, with the shared folder offered before the program folders.

For tests, I would pin the parts where a later simplification could go wrong. One is an absolute Path with IsRelative set to 0, to 1 and missing, each expected to give that same absolute directory. Another is a relative Path with IsRelative=0, expected below the base. A third is a nameless entry whose path ends in a slash, to hold the label in its present form. A Default=1 in a section that follows a profile but is not one should leave that profile's isDefault false.

@@ -33,30 +33,25 @@
 
 struct ProgramFolder {
     NssDatabaseKind kind;
-    const char* program;
-    const char* relativeFolder;  // below the home folder: where profiles.ini lives
-    // Empty, not null, for a plain install: LocationName dereferences it to choose the suffix.
-    const char* packaging;
+    std::string_view relativeFolder;  // below the home folder: where profiles.ini lives
+    std::string_view packaging;       // empty for a plain install
 };
 
 constexpr ProgramFolder kProgramFolders[] = {
-    {NssDatabaseKind::Firefox, "Firefox", ".mozilla/firefox", ""},
-    {NssDatabaseKind::Firefox, "Firefox", ".config/mozilla/firefox", ""},
-    {NssDatabaseKind::Firefox, "Firefox", "snap/firefox/common/.mozilla/firefox", "Snap"},
-    {NssDatabaseKind::Firefox, "Firefox", ".var/app/org.mozilla.firefox/.mozilla/firefox",
-     "Flatpak"},
-    {NssDatabaseKind::Thunderbird, "Thunderbird", ".thunderbird", ""},
-    {NssDatabaseKind::Thunderbird, "Thunderbird", "snap/thunderbird/common/.thunderbird", "Snap"},
-    {NssDatabaseKind::Thunderbird, "Thunderbird", ".var/app/org.mozilla.Thunderbird/.thunderbird",
-     "Flatpak"},
-};
-
-// The initial values stand when a section lacks the key: the path counts as relative and the
-// profile as not the default.
+    {NssDatabaseKind::Firefox, ".mozilla/firefox", ""},
+    {NssDatabaseKind::Firefox, ".config/mozilla/firefox", ""},
+    {NssDatabaseKind::Firefox, "snap/firefox/common/.mozilla/firefox", "Snap"},
+    {NssDatabaseKind::Firefox, ".var/app/org.mozilla.firefox/.mozilla/firefox", "Flatpak"},
+    {NssDatabaseKind::Thunderbird, ".thunderbird", ""},
+    {NssDatabaseKind::Thunderbird, "snap/thunderbird/common/.thunderbird", "Snap"},
+    {NssDatabaseKind::Thunderbird, ".var/app/org.mozilla.Thunderbird/.thunderbird", "Flatpak"},
+};
+
+// The initial values stand when a section lacks the key: name and path stay empty and the
+// profile counts as not the default.
 struct IniProfile {
     std::string name;
     std::string path;
-    bool isRelative = true;
     bool isDefault = false;
 };
 
@@ -82,6 +77,25 @@
     return result;
 }
 
+// Takes over one "Key=Value" line of a profile's section. Lines without '=' and keys that are
+// not needed here are ignored.
+void ReadProfileLine(std::string_view text, IniProfile& profile) {
+    // Splits at the first '=', so "Path=a=b" gives the value "a=b".
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = Trim(text.substr(0, equals));
+    const std::string_view value = Trim(text.substr(equals + 1));
+    if (key == "Name") {
+        profile.name = Printable(value);
+    } else if (key == "Path") {
+        // Kept as written, unlike the name: replacing characters here would point to a different
+        // folder.
+        profile.path = std::string(value);
+    } else if (key == "Default") {
+        profile.isDefault = value == "1";
+    }
+}
+
 std::vector<IniProfile> ReadProfilesIni(const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kMaxProfilesIniSize ||
@@ -90,34 +104,23 @@
     }
     std::ifstream in(file);
     std::vector<IniProfile> profiles;
-    bool inProfile = false;
+    // The profile whose section is being read, null in any other section. It points into
+    // `profiles` and is set anew whenever that grows.
+    IniProfile* current = nullptr;
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-        if (text.front() == '[') {
-            // Any other section switches this off, so its "Default" or "Path" is not written into
-            // the profile before it.
-            inProfile = text.rfind("[Profile", 0) == 0 && text.back() == ']';
-            if (inProfile) {
-                if (profiles.size() == kMaxProfilesPerIni) break;
-                profiles.emplace_back();
-            }
+        if (text.front() != '[') {
+            if (current != nullptr) ReadProfileLine(text, *current);
             continue;
         }
-        // Splits at the first '=', so "Path=a=b" gives the value "a=b". Requiring inProfile also
-        // guarantees that profiles.back() below has an element.
-        const auto equals = text.find('=');
-        if (!inProfile || equals == std::string_view::npos) continue;
-        const std::string_view key = Trim(text.substr(0, equals));
-        const std::string_view value = Trim(text.substr(equals + 1));
-        IniProfile& profile = profiles.back();
-        if (key == "Name") profile.name = Printable(value);
-        // Kept as written, unlike the name: replacing characters here would point to a different
-        // folder.
-        if (key == "Path") profile.path = std::string(value);
-        if (key == "IsRelative") profile.isRelative = value != "0";
-        if (key == "Default") profile.isDefault = value == "1";
+        // Every heading ends the section before it, so the "Default" or "Path" of another kind
+        // of section is not written into the preceding profile.
+        current = nullptr;
+        if (text.rfind("[Profile", 0) != 0 || text.back() != ']') continue;
+        if (profiles.size() == kMaxProfilesPerIni) break;
+        current = &profiles.emplace_back();
     }
     return profiles;
 }
@@ -128,7 +131,26 @@
            fs::is_regular_file(directory / "key4.db", error);
 }
 
+// The label for people: "<program> (<packaging>) — <profile>", without the parentheses for a
+// plain install. The shared database has neither packaging nor profile.
+std::string LocationName(const NssDatabaseLocation& location) {
+    std::string name;
+    switch (location.kind) {
+        case NssDatabaseKind::Shared:
+            return "Shared database";
+        case NssDatabaseKind::Firefox:
+            name = "Firefox";
+            break;
+        case NssDatabaseKind::Thunderbird:
+            name = "Thunderbird";
+            break;
+    }
+    if (!location.packaging.empty()) name += " (" + location.packaging + ")";
+    return name + " — " + location.profile;
+}
+
 // One entry per folder, however it was reached (links, "..", a second profiles.ini).
+// Add fills in the name from the other members, so callers leave it empty.
 class LocationList {
   public:
     void Add(NssDatabaseLocation location) {
@@ -139,6 +161,7 @@
         fs::path identity = fs::canonical(location.directory, error);
         if (error) identity = location.directory.lexically_normal();
         if (!seen_.insert(identity).second) return;
+        location.name = LocationName(location);
         locations_.push_back(std::move(location));
     }
     std::vector<NssDatabaseLocation> Take() { return std::move(locations_); }
@@ -147,14 +170,6 @@
     std::set<fs::path> seen_;
     std::vector<NssDatabaseLocation> locations_;
 };
-
-// Snap Firefox with the profile "work" gives "Firefox (Snap) — work"; without packaging it is
-// "Firefox — work".
-std::string LocationName(const ProgramFolder& folder, const std::string& profile) {
-    std::string name = folder.program;
-    if (*folder.packaging != '\0') name += std::string(" (") + folder.packaging + ")";
-    return name + " — " + profile;
-}
 
 void AddProfiles(const fs::path& home, const ProgramFolder& folder, LocationList& list) {
     const fs::path base = home / folder.relativeFolder;
@@ -162,15 +177,14 @@
         if (profile.path.empty()) continue;
         const fs::path path(profile.path);
         NssDatabaseLocation location;
-        // An absolute path marked relative still ends up as itself, because operator/ lets an
-        // absolute right side replace the base.
-        location.directory = profile.isRelative || path.is_relative() ? base / path : path;
+        // The file's "IsRelative" key is not needed: operator/ appends a relative path to the
+        // base and lets an absolute one replace it.
+        location.directory = base / path;
         location.kind = folder.kind;
         location.profile =
             profile.name.empty() ? Printable(path.filename().string()) : profile.name;
         location.packaging = folder.packaging;
         location.isDefault = profile.isDefault;
-        location.name = LocationName(folder, location.profile);
         list.Add(std::move(location));
     }
 }
@@ -221,7 +235,6 @@
     // With an empty home the paths below would become relative and search the current directory.
     if (home.empty()) return {};
     NssDatabaseLocation shared;
-    shared.name = "Shared database";
     shared.directory = home / ".pki" / "nssdb";
     shared.kind = NssDatabaseKind::Shared;
     list.Add(std::move(shared));
